The row mirroring kernels `flipHorizu8_wmuAlign`, `flipHorizu8_wmuUnalign`, `flipHorizu16_wmuAlign` and `flipHorizu16_wmuUnalign` only give a correct result when source and destination are separate rows. Called with the same pointer for both, they overwrite elements they still have to read, so a row longer than one vector comes out with one half duplicated and the other lost. We want these four entries to mirror a row in place when `src` equals `dst`, for any row length, so that a caller needs no second row. Results for separate rows must stay as they are, and partially overlapping rows remain unsupported.

`MirrorRowT` fills `dst` from the front while it reads `src` from the back. Each pass of its loop loads the vector at `src + n - i - N`, reverses it and stores it at `dst + i`. With two separate rows that is correct, because no store can touch a source element. With one row passed as both, the stores of the first half of the loop land on exactly the elements that the second half still has to load.

A small case shows it. Suppose a vector holds 16 bytes and the row is the 32 bytes 0 to 31, with `src` equal to `dst`. At `i` = 0 the loop loads 16 to 31 and writes 31 down to 16 over the first 16 positions. At `i` = 16 it loads those same first positions, which now hold 31 down to 16, and reverses them back to 16 up to 31. The row ends as 31 down to 16 followed by 16 up to 31, and the values 0 to 15 are gone. A row of exactly one vector happens to come out right, since its only load precedes its only store, so a quick trial at that length would hide the problem.

The need is plausible because the flips do work in place at a higher level: `flipHoriz_wmu` takes an `inPlace` argument and a scratch row. The scratch row probably exists partly because the row kernels cannot do this themselves. I do not touch that routine. It would have to be checked separately whether it can drop the detour once the kernels support it.

The simplest remedy would be to copy the row into a temporary buffer and mirror from there. A buffer for an arbitrary width means either an allocation in a row kernel or a block-wise copy scheme, and both add memory traffic. Mirroring is its own inverse on pairs of positions, so the natural in-place method is to work from both ends at once: load a vector from the front and one from the back, then store each reversed in the other's place. `ReverseLanes` already supplies the reversal.

I put that step into a helper, `ExchangeEnds`, whose loop runs while `2 * i + N <= n`, where `i` counts the elements finished at each end. The condition asks for only one vector in the unfinished middle, not two. If the middle holds between one and two vectors, the front and back loads overlap, and so do the stores. That is harmless because both loads happen before either store, and because both stores compute the same value for a shared position, namely the original element at `n - 1` minus that position.

Going back to the 32-byte row, the new code loads 0 to 15 and 16 to 31 together and stores 31 down to 16 in front and 15 down to 0 behind, which is the correct mirror. With `i` at 16 the condition asks for 48 elements, so the loop ends. For a 24-byte row the loads are 0 to 15 and 8 to 23. The front store writes 23 down to 8, the back store writes 15 down to 0 from position 8 on, and both put 15 at position 8.

What can remain is a middle shorter than one vector. The separate-row path deals with its remainder through a last overlapping vector, but that trick does not carry over, because the neighbouring elements have already been replaced. On targets with wide vectors the middle could be up to 63 bytes, so I run `ExchangeEnds` a second time with a tag capped at 16 bytes. Where the native vector is already 16 bytes, the second call finds nothing to do. Whatever is still left goes to `mirrorElements` from the flip header, which reads both elements of a pair before writing them and moves them as bytes, so 16-bit elements at odd addresses are safe there too.

That last step runs from `i` to `n / 2`. A 40-byte row with 16-byte vectors has positions 16 to 23 left after one exchange, and the pairs 16 to 19 with 23 to 20 finish it. For an odd count the middle element is its own mirror and stays untouched. After an overlapping exchange `i` is already past `n / 2`, so the element loop does not execute. The casts to `uint32_t` lose nothing for the exported entries, since their width argument has that type.

I make the choice inside `MirrorRowT`, by comparing `src` and `dst` before the existing loop. The alternative is a pair of separately exported in-place kernels chosen in the entries, but that needs more dispatch tables and repeats the same test in four functions. One pointer comparison per row is negligible, and with different pointers the existing loop is reached exactly as before.

Only equality is recognised. Two rows that overlap by an offset would need a different algorithm, and I see no use for one in a flip. I state this in the comment above the entries, because the restriction is part of what a caller has to know. The public header says that `src` and `dst` do not overlap, which is now stricter than necessary but does not mislead anyone into a wrong call; its wording can follow separately.

A test should mirror a row in place through each of the four entries and compare it with an element-by-element reference. For the unaligned entries the widths should run from one element to several vectors, so that every remainder occurs, including odd counts and middles just below and just above 16 bytes. The 16-bit form should also start at an odd address. Guard bytes on both sides of the row would show any store outside it, and the existing separate-row cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Vector row kernels of the flips, dispatched per CPU: mirrored rows of 8-
-// and 16-bit elements and the exchange of two rows.
+// and 16-bit elements, into another row or in place, and the exchange of two
+// rows.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +35,38 @@
     }
 }
 
-// dst element i = src element n - 1 - i. Whole vectors from the front of dst,
+// Exchanges vectors between the two ends of a row of n elements, each one
+// reversed, from element i at the front and n - 1 - i at the back inwards,
+// while the middle holds at least one vector. Returns the count of elements
+// done at either end. In the last step the two vectors may overlap: both are
+// loaded before either is stored, and both stores agree on the shared
+// elements.
+template <class D>
+HWY_INLINE size_t ExchangeEnds(D d, hn::TFromD<D>* row, size_t n, size_t i) {
+    const size_t N = hn::Lanes(d);
+    for (; 2 * i + N <= n; i += N) {
+        const auto front = hn::LoadU(d, row + i), back = hn::LoadU(d, row + n - i - N);
+        hn::StoreU(ReverseLanes(d, back), d, row + i);
+        hn::StoreU(ReverseLanes(d, front), d, row + n - i - N);
+    }
+    return i;
+}
+
+// Mirrors one row in place: whole vectors from both ends, then vectors of at
+// most 16 bytes for a middle shorter than a whole one, then the pairs of
+// elements left. The middle element of an odd count stays.
+template <class D>
+HWY_INLINE void MirrorRowInPlace(D d, hn::TFromD<D>* row, size_t n) {
+    using T = hn::TFromD<D>;
+    const hn::CappedTag<T, 16 / sizeof(T)> d16;
+    size_t i = ExchangeEnds(d, row, n, 0);
+    i = ExchangeEnds(d16, row, n, i);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+    mirrorElements<sizeof(T)>(bytes, bytes, bytes, bytes, uint32_t(n), uint32_t(i), uint32_t(n / 2));
+}
+
+// dst element i = src element n - 1 - i; src and dst are the same row, which
+// goes to MirrorRowInPlace, or do not overlap: whole vectors from the front of dst,
 // then one last vector overlapping the previous ones (the row holds at least
 // one vector) or, for shorter rows, element by element. Unaligned loads and
 // stores cost nothing extra on aligned rows here, so one body serves the
@@ -44,6 +76,10 @@
     const T* src = reinterpret_cast<const T*>(srcBytes);
     T* dst = reinterpret_cast<T*>(dstBytes);
     const hn::ScalableTag<T> d;
+    if (src == dst) {
+        MirrorRowInPlace(d, dst, n);
+        return;
+    }
     const size_t N = hn::Lanes(d);
     size_t i = 0;
     for (; i + N <= n; i += N) hn::StoreU(ReverseLanes(d, hn::LoadU(d, src + n - i - N)), d, dst + i);
@@ -88,6 +124,8 @@
 
 extern "C" {
 
+// The mirror kernels work in place when src == dst; rows that overlap in any
+// other way are not supported.
 ORVIK_API void flipHorizu8_wmuAlign(const uint8_t* src, uint32_t widthBytes, uint8_t* dst, uint32_t vlen) {
     HWY_DYNAMIC_DISPATCH(orv::MirrorRowU8)(src, widthBytes, dst);
 }
